The schema registry lists plain, non-unique indexes, and `add_missing_indexes` gives them to older embedded files, but the schema tests never compare those indexes with what a database holds. A wrong column, a changed column order or a failed upgrade would pass unnoticed, and list filters would merely become slow. Please cover the plain indexes: their definitions, a new database, the SQLite script, the SQL Server script and the upgrade of a file that lacks some or all of them, including the case where one index cannot be made. Existing checks stay as they are.

The registry describes two sorts of index. A generated key gets a unique index, and `schema_indexes()` lists plain ones as `IndexDef` values, each with a table and a list of columns. The plain ones serve frequent look-ups and list filters. When such an index is wrong or absent, no query returns a different result, so the defect shows up as slowness and not as an error. A test has to ask for these indexes explicitly, because no other behaviour gives them away.

The present checks stop short of that. The registry test ends with column counts and a look-up of an unknown table, and says nothing about `IndexDef`. The loop in the SQL Server test looks at `t.generated_key` and therefore at unique keys. The SQLite script is executed on a new file and then passed to `looks_like_manudesk_database`, which by its contract reports missing tables and not missing indexes.

A small example shows the gap. Suppose a definition names table `T` with the columns `a` and `b`, and the script builds the index on `b` and `a` instead, or does not build it. All the tables are still there, so `looks_like_manudesk_database(db)` succeeds and the script test goes on to `db.close()`. With the comparison I have in mind, the definition reads `T|a|b` and the database reads `T|b|a`, or has no entry at all, and the check fails.

The main design question is what to compare. I could compare index names, but the naming rule for plain indexes belongs to the generator, and repeating it in the test would pin a detail nobody needs. I could also compare the text of the CREATE statements in `sqlite_master`, but that would only show that the same generator ran twice. The table and the ordered column list are what the registry promises, so those are what I read back from SQLite's own catalog.

SQLite offers this through the table-valued functions `pragma_index_list` and `pragma_index_info`. Joining them to `sqlite_master` yields every index with its table and columns in one statement. This matters because debug builds stop when a statement starts beside an open query, so a nested loop with one query per index is a poor fit. The filter on the `unique` flag removes the key indexes and any automatic index behind a primary key.

I keep the result as a map from index name to the joined text. The map has two uses: its values, sorted, are compared with the registry, and its keys are the names needed to drop the indexes in the upgrade tests. Sorting makes the comparison independent of creation order, while the order of the columns within one index stays significant. A duplicate index also shows, because the two lists then differ in length.

If the catalog query itself fails, the helper logs the error and returns an empty map. That cannot hide a fault in the comparisons with the full registry, provided the registry is not empty. I therefore have the registry test require at least one plain index. The same requirement keeps the loops over `schema_indexes()` from passing with nothing checked.

The registry test is also the right place for the definitions themselves. Each index must name a known table, have at least one column, name only columns of that table and not repeat another definition. These faults would otherwise surface as an SQL error while a database is being created, far from the wrong entry. Checking them in the registry test puts the table and column in the failure text.

For the upgrade I want three states of one file. First, a complete file goes through `add_missing_indexes` unchanged, and comparing the whole map before and after proves that no second copy appears under another name. Second, one index is dropped and comes back. Third, all of them are dropped, which is the state of a file made before plain indexes existed. In that state the file must still be accepted by `looks_like_manudesk_database`, since that function judges tables, and one call must then restore everything.

The contract of `add_missing_indexes` also says that each index runs on its own, that the first failure is reported and that the others are still tried. To provoke a failure without relying on index names, I drop the table of the first listed index. SQLite cannot create an index on a missing table, so the outcome must be a failure with a message. Because the failing index is first in the list, a version that stopped at the first error would leave the later ones missing.

After that call the expected list is the registry without the lost table. If `T` is the lost table and another definition is `U|c`, the database must hold `U|c` and nothing for `T`. For this, the helper that builds the expected texts takes an optional table to leave out. Its default is an empty name, which matches no table, so the ordinary comparisons use the complete list.

SQL Server can only be checked as text here. For each plain index I ask that the script contains the statement from `create_secondary_index_statement`, and that this statement carries no `IF NOT EXISTS`, which SQL Server does not accept in CREATE INDEX. I also ask that every text column in a plain index has a limit above 0 from `text_column_limit`. A value of 0 means unbounded, and an `NVARCHAR(MAX)` column cannot be an index key. The existing loop makes a similar demand of generated keys through `long_text`, and I leave it untouched.

I do not assert a particular limit for those columns, nor a particular number of plain indexes. Adding an index is an ordinary tuning step, and a pinned count would fail on it without revealing a mistake. The comparison with the registry grows by itself. A wrong name in a new definition is still caught, as is a text column that stays unbounded on SQL Server.

The upgrade tests damage their database, so each makes a file of its own in `dir_` under its own connection name. The handle lives in an inner scope so that it is gone before `removeDatabase`, as the neighbouring tests do it. The check of a new database only reads from the shared `db_`, so it leaves nothing behind. The new includes amount to `QMap`, and nothing in the program has to change, since every program function involved is already declared in the schema and database headers.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -82,6 +83,59 @@
     return {};
 }
 
+// The plain (non-unique) indexes a SQLite database holds: index name to its table and columns, the
+// columns in index order, as in "table|first|second".
+QMap<QString, QString> stored_plain_indexes(const QSqlDatabase &db)
+{
+    QMap<QString, QString> indexes;
+    Sql q(db);
+    // One joined statement, because no second one may start while a query is open.
+    if (!q.exec(QStringLiteral("SELECT il.name, m.name, ii.name FROM sqlite_master AS m, "
+                               "pragma_index_list(m.name) AS il, pragma_index_info(il.name) AS ii "
+                               "WHERE m.type = 'table' AND il.[unique] = 0 ORDER BY il.name, ii.seqno"))) {
+        qWarning() << q.error_text();
+        return indexes;
+    }
+    while (q.next()) {
+        QString &text = indexes[q.value(0).toString()];
+        if (text.isEmpty())
+            text = q.value(1).toString();
+        text += QStringLiteral("|") + q.value(2).toString();
+    }
+    return indexes;
+}
+
+// The same without the names, sorted for a comparison with wanted_plain_indexes.
+QStringList plain_index_texts(const QSqlDatabase &db)
+{
+    QStringList texts = stored_plain_indexes(db).values();
+    texts.sort();
+    return texts;
+}
+
+// What the registry asks for, in the same form; the indexes of one table can be left out.
+QStringList wanted_plain_indexes(const QString &without_table = {})
+{
+    QStringList texts;
+    for (const IndexDef &index : schema_indexes()) {
+        if (index.table != without_table)
+            texts << index.table + QStringLiteral("|") + index.columns.join(QStringLiteral("|"));
+    }
+    texts.sort();
+    return texts;
+}
+
+// Brings a database to the state of a file made before the plain indexes existed.
+bool drop_plain_indexes(const QSqlDatabase &db)
+{
+    const QStringList names = stored_plain_indexes(db).keys();
+    for (const QString &name : names) {
+        if (!exec_sql(db, QStringLiteral("DROP INDEX %1").arg(quote_identifier(name))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the schema code against one seeded SQLite file that the tests share through db_. Qt Test
@@ -115,6 +169,9 @@
     void create_refuses_existing_file();
     void create_refuses_empty_password();
     void missing_table_is_reported();
+    void new_database_has_plain_indexes();
+    void missing_indexes_are_added();
+    void failed_index_does_not_stop_the_others();
     void sqlserver_ddl();
     void sqlserver_script_sets_what_filtered_indexes_need();
     void checked_in_scripts_match_generator_data();
@@ -226,6 +283,21 @@
     QCOMPARE(schema_table(QStringLiteral("作者信息表"))->columns.size(), 26);
     QCOMPARE(schema_table(QStringLiteral("下级代理信息表"))->columns.size(), 17);
     QVERIFY(schema_table(QStringLiteral("不存在的表")) == nullptr);
+
+    // The plain indexes refer to tables and columns by name, so a misspelt one is caught here and
+    // not as an SQL error while a database is made.
+    QVERIFY(!schema_indexes().isEmpty());
+    QSet<QString> index_texts;
+    for (const IndexDef &index : schema_indexes()) {
+        const TableDef *t = schema_table(index.table);
+        QVERIFY2(t, qPrintable(index.table));
+        QVERIFY2(!index.columns.isEmpty(), qPrintable(index.table));
+        for (const QString &column : index.columns)
+            QVERIFY2(t->has_column(column), qPrintable(index.table + "." + column));
+        const QString text = index.table + "|" + index.columns.join(QStringLiteral("|"));
+        QVERIFY2(!index_texts.contains(text), qPrintable(text));
+        index_texts.insert(text);
+    }
 }
 
 // The refused rows stay close to real names, to show that the lookup is an exact match on the pair
@@ -815,8 +887,70 @@
     QSqlDatabase::removeDatabase(QStringLiteral("schema_empty"));
 }
 
+// A missing plain index changes no result and only makes lists slow, so it must be asked for.
+void TestSchema::new_database_has_plain_indexes()
+{
+    QCOMPARE(plain_index_texts(db_), wanted_plain_indexes());
+}
+
+// Takes one file through three states: complete, one index missing, all of them missing.
+void TestSchema::missing_indexes_are_added()
+{
+    const QString path = dir_.filePath(QStringLiteral("indexes.db"));
+    const Outcome created = create_embedded_database(path, kPassword);
+    QVERIFY2(created.ok, qPrintable(created.message));
+    {
+        QSqlDatabase db = open_db(path, QStringLiteral("schema_indexes"));
+        QVERIFY(db.isOpen());
+        const QMap<QString, QString> before = stored_plain_indexes(db);
+        QVERIFY(!before.isEmpty());
+
+        // Names are compared too: a second copy under another name would be a fault.
+        const Outcome idle = add_missing_indexes(db);
+        QVERIFY2(idle.ok, qPrintable(idle.message));
+        QVERIFY(stored_plain_indexes(db) == before);
+
+        QVERIFY(exec_sql(db, QStringLiteral("DROP INDEX %1").arg(quote_identifier(before.firstKey()))));
+        QCOMPARE(stored_plain_indexes(db).size(), before.size() - 1);
+        const Outcome one = add_missing_indexes(db);
+        QVERIFY2(one.ok, qPrintable(one.message));
+        QVERIFY(stored_plain_indexes(db) == before);
+
+        QVERIFY(drop_plain_indexes(db));
+        QVERIFY(stored_plain_indexes(db).isEmpty());
+        // A file without the indexes is still ours; otherwise it could never be upgraded.
+        QVERIFY(looks_like_manudesk_database(db));
+        const Outcome all = add_missing_indexes(db);
+        QVERIFY2(all.ok, qPrintable(all.message));
+        QVERIFY(stored_plain_indexes(db) == before);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("schema_indexes"));
+}
+
+// The table of the first listed index is gone, so that index fails before the others are tried.
+void TestSchema::failed_index_does_not_stop_the_others()
+{
+    const QString path = dir_.filePath(QStringLiteral("lost_table.db"));
+    const Outcome created = create_embedded_database(path, kPassword);
+    QVERIFY2(created.ok, qPrintable(created.message));
+    {
+        QSqlDatabase db = open_db(path, QStringLiteral("schema_lost_table"));
+        QVERIFY(db.isOpen());
+        const QString lost = schema_indexes().first().table;
+        QVERIFY(exec_sql(db, QStringLiteral("DROP TABLE %1").arg(quote_identifier(lost))));
+        QVERIFY(drop_plain_indexes(db));
+        const Outcome added = add_missing_indexes(db);
+        QVERIFY(!added.ok);
+        QVERIFY(!added.message.isEmpty());
+        QCOMPARE(plain_index_texts(db), wanted_plain_indexes(lost));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("schema_lost_table"));
+}
+
 // Checks the SQL Server script as text, as no server is involved. Samples cover the column types,
-// the unique index and the length limits.
+// the unique index and the length limits; the plain indexes are checked one by one.
 void TestSchema::sqlserver_ddl()
 {
     const QStringList statements = schema_statements(DatabaseKind::SqlServer);
@@ -853,6 +987,22 @@
         // most 510 bytes, which fits its key size limit.
         if (t.generated_key)
             QVERIFY2(!t.column(t.key)->long_text, qPrintable(t.name));
+    }
+    // The plain indexes are in the script, in a form SQL Server accepts.
+    for (const IndexDef &index : schema_indexes()) {
+        const QString statement = create_secondary_index_statement(index);
+        // SQL Server's CREATE INDEX has no such clause.
+        QVERIFY2(!statement.contains(QStringLiteral("IF NOT EXISTS")), qPrintable(statement));
+        QVERIFY2(ddl.contains(statement), qPrintable(statement));
+        const TableDef *t = schema_table(index.table);
+        QVERIFY2(t, qPrintable(index.table));
+        for (const QString &column : index.columns) {
+            const ColumnDef *c = t->column(column);
+            QVERIFY2(c, qPrintable(column));
+            // A limit of 0 would mean NVARCHAR(MAX), which cannot be an index key.
+            if (c->kind == ColumnKind::Text)
+                QVERIFY2(text_column_limit(*t, column, DatabaseKind::SqlServer) > 0, qPrintable(statement));
+        }
     }
     // No catalog-qualified names, and the output is stable.
     QVERIFY(!ddl.contains(QStringLiteral("velderdb_test].")));
@@ -974,6 +1124,8 @@
                     QVERIFY2(exec_sql(db, sql), qPrintable(sql));
             }
             QVERIFY(looks_like_manudesk_database(db));
+            // The check above looks at tables alone, so the plain indexes are compared here.
+            QCOMPARE(plain_index_texts(db), wanted_plain_indexes());
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("schema_script"));
